The blur overlay tests say that a new picture and its halo go up in one batch, but they only look at the first and the last recorded surface call. Two separate batches in a row would pass as well, and then the picture could show a moment apart from the halo. Make the check fail when one `apply` is split into several batches, leaves a batch open or makes a call outside it. Hold an animated focus change, a raised overlay and a hole that moves without a new picture to the same rule. Nested animation batches must stay allowed.

The test for a waiting picture wants to prove that the upload and the six rings reach the surface as one batch, and its comment says so. What it compares is `calls.front()` with "begin(none)" and `calls.back()` with "commit". Those two strings describe the ends of the record and say nothing about the middle. The overlay's own contract is that a pending picture goes up together with that frame's mask, so a split is exactly the regression this test should catch.

Take a broken `apply` that records begin(none), picture[none,none], commit, begin(none), the six edge calls, commit. The picture count is 1, the mask count is 0, the edge count is 6, the front is "begin(none)" and the back is "commit". Every present expectation passes, although the surface has shown the new picture with the old halo in between. If I walk the same record and count how often a batch opens while none is open, I get 2, and a comparison with 1 fails.

The obvious shortcut is the `transactions` counter that the fake already keeps. It counts each begin since the last reset, nested ones included. Transactions are allowed to nest, and only the commit of the outermost one shows anything. A focus change records the picture under `none` and the mask under `maskMove`, so there is probably an inner `maskMove` batch inside the frame's own. Requiring `transactions` to be 1 would reject that correct behaviour, and requiring exactly 2 would tie the test to how the overlay arranges its inner batches.

So I track depth in a small fixture helper, `outermostBatches`. A call starting with "begin(" raises the depth and counts as a new batch only when the depth was zero. A "commit" lowers it. For begin(none), picture[none,crossFade], begin(maskMove), mask[maskMove], commit, commit the depth goes 1, 2, 1, 0 and the result is 1. The helper reads the recorded strings, so the fake does not need to change, and it sits beside `surface()` because it always looks at the newest surface too.

Two faults deserve their own answer instead of a number. A call made at depth zero, such as an `attachTint` between two batches, takes effect by itself. A batch that is never committed shows nothing at all. In both cases the helper returns `std::nullopt`, which is unequal to 1, so the same expectation fails. A stray "commit" at depth zero also ends there, which keeps the depth from going negative. An empty record gives 0, so a frame that does nothing cannot pass for a batched one either.

The focus change test is where a split is most tempting, because the picture cross-fades while the mask and halo use another animation. It checks the name of each animation but not that the calls belong together, so I put the expectation after the ring check. Its record is cleared before `setPicture`, which is harmless, since a picture only becomes pending there and reaches the surface at the next `apply`. The raised overlay takes the other combination, an instant picture with a moving mask, and its record is already cleared right before `apply`.

The halo test ends by moving the hole without a new picture and checks only that ring 0 arrives at its new frame. The mask has to move in the same batch, otherwise the rings would briefly surround the old hole. I clear the record before that `apply`, then expect one mask call, six edge calls and one outermost batch. Clearing the record empties the calls and the transaction count but keeps the stored rings, so the frame comparison that follows still has its data.

The existing front and back expectations stay, because the front one also pins that the outer batch is instant, which the helper ignores. The assertions rest on the documented promise that the changes of one frame show together, so they should hold with the overlay as it stands. I leave `clear` and direct tint changes out, since they are not frames put up by `apply` and I would have to check first how they batch their calls.

@@ -59,6 +59,28 @@
     // overlay.
     testing::SurfaceRecord& surface() { return *factory.made.back(); }
 
+    // How many outermost batches the calls of `surface()` form; a nested batch belongs to the one
+    // around it. Absent when a call falls outside every batch or a batch is never committed.
+    std::optional<int> outermostBatches()
+    {
+        int depth = 0;
+        int batches = 0;
+        for (const std::string& call : surface().calls) {
+            if (call.rfind("begin(", 0) == 0) {
+                if (depth == 0)
+                    ++batches;
+                ++depth;
+            } else if (depth == 0) {
+                return std::nullopt;
+            } else if (call == "commit") {
+                --depth;
+            }
+        }
+        if (depth != 0)
+            return std::nullopt;
+        return batches;
+    }
+
     FakeSurfaceFactory factory;
 };
 
@@ -102,8 +124,11 @@
     EXPECT_EQ(surface().count("picture[none,none]"), 1);
     EXPECT_EQ(surface().countPrefix("mask"), 0);
     EXPECT_EQ(surface().countPrefix("edge "), 6);  // the halo follows the new picture
-    EXPECT_EQ(surface().calls.front(), "begin(none)");  // one batch for all of it
+    // One batch for all of it. Two batches in a row would begin and end the same way, so the
+    // outermost ones are counted as well.
+    EXPECT_EQ(surface().calls.front(), "begin(none)");
     EXPECT_EQ(surface().calls.back(), "commit");
+    EXPECT_EQ(outermostBatches(), 1);
     EXPECT_TRUE(overlay->hasPicture());
     EXPECT_FALSE(overlay->hasPendingPicture());
 }
@@ -145,12 +170,15 @@
     EXPECT_EQ(surface().count("picture[none,crossFade]"), 1);
     EXPECT_EQ(surface().count("mask[maskMove]"), 1);
     EXPECT_EQ(surface().count("edge 0[maskMove]"), 1);
+    // The animations differ, yet picture, mask and halo still show together.
+    EXPECT_EQ(outermostBatches(), 1);
 
     // A raised overlay switches pictures at once.
     overlay->setInserted(false);
     overlay->setPicture(picture(), 0.3);
     surface().reset();
     overlay->apply(focusReveal(3, Rect{100, 100, 300, 200}));
+    EXPECT_EQ(outermostBatches(), 1);
     EXPECT_EQ(surface().count("picture[none,none]"), 1);
     EXPECT_EQ(surface().count("mask[maskMove]"), 1);
 }
@@ -253,8 +281,12 @@
         }
     EXPECT_EQ(arcs, 4);
 
-    // The hole moves without a new picture: the halo goes with it.
+    // The hole moves without a new picture: the halo goes with it, in the same batch as the mask.
+    surface().reset();
     overlay->apply(focusReveal(5, Rect{400, 300, 200, 100}));
+    EXPECT_EQ(surface().countPrefix("mask"), 1);
+    EXPECT_EQ(surface().countPrefix("edge "), 6);
+    EXPECT_EQ(outermostBatches(), 1);
     ASSERT_TRUE(surface().edges[0].has_value());
     EXPECT_EQ(surface().edges[0]->frame, Rect(398, 398, 204, 104));
 }
